A single drawing call, such as a very long text, can push the pending quads past what one WebGL call can number with 16 bits. The browser driver should draw such runs completely and in order, so that large texts and busy frames come out right.

kMaxBatchQuads is 16384 because the corners of the quads are numbered with 16 bits: four corners each give 65536 corners, numbered 0 to 65535. Use is what applies this limit today, and it looks at the size of quads_.verts before the next drawing call appends anything. A call that appends several quads can therefore start just under the limit and end above it. Flush then passes the whole vector to one zqgl_draw, whatever its size. What the script does with the surplus still has to be checked, but corner numbers above 65535 do not fit in 16 bits, so those quads are probably drawn with wrong corners or lost.

Suppose 16380 quads are pending, which is 65520 vertices, and a text of ten visible glyphs follows with the same texture and blend mode. Since 65520 is below 65536, Use does not flush. The text probably adds one quad per glyph, which makes 65560 vertices, and the present Flush sends them all in one call. With the new Flush, the first call gets 65536 vertices and the second gets the remaining 24. A batch of exactly 16384 quads still goes out in one call.

I could make Use flush earlier by leaving some headroom, but Use does not know how many quads the coming call will append, and one long enough text would exceed any fixed reserve. Splitting in Flush works for any size, because every quad sent to WebGL leaves through it. The slice size is a multiple of four, so no quad is cut in half. All slices share batch_tex_, batch_alpha_ and batch_blend_ and go out in the order they were appended, so overlapping quads keep their order.

The limit in vertices is now needed in both Flush and Use, so I give it a name, kMaxBatchVerts, next to kMaxBatchQuads. The check in Use keeps its meaning. The comment at the top of the file promises one call per run, so it has to mention the split. A test with a recording zqgl_draw should pin down the counts 65536 and 24 for the example, a single call at exactly 65536 vertices, and no call when nothing is pending.

@@ -1,9 +1,11 @@
 // The WebGL drawing driver of the browser build: draws into the page's canvas
 // (the module's `canvas`) through the calls of webgl.js. Quads are gathered by
 // the QuadBuilder the desktop's OpenGL driver uses too, and handed to WebGL in
-// one call per run of the same texture and blend mode.
+// one call per run of the same texture and blend mode, or in several when a run
+// holds more quads than one call can take.
 #include "engine/media/browser/webgl_driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 
 // Most quads sent in one call (their corners are numbered with 16 bits).
 constexpr size_t kMaxBatchQuads = 16384;
+// The same limit in corners, four per quad.
+constexpr size_t kMaxBatchVerts = 4 * kMaxBatchQuads;
 
 // Counts the contexts opened, so a texture of a closed one is never deleted in a new one.
 int g_context = 0;
@@ -157,18 +161,23 @@
     }
 
   private:
-    // Sends pending quads to WebGL.
+    // Sends pending quads to WebGL, in order and at most kMaxBatchQuads per call: one long
+    // text can append more than that after Use has looked at the batch's size.
     void Flush() {
-        if (quads_.verts.empty()) return;
-        zqgl_draw(quads_.verts.data(), static_cast<int>(quads_.verts.size()), batch_tex_, batch_alpha_ ? 1 : 0,
-                  batch_blend_);
+        const std::vector<QuadVertex>& verts = quads_.verts;
+        if (verts.empty()) return;
+        for (size_t first = 0; first < verts.size(); first += kMaxBatchVerts) {
+            const size_t count = std::min(verts.size() - first, kMaxBatchVerts);
+            zqgl_draw(verts.data() + first, static_cast<int>(count), batch_tex_,
+                      batch_alpha_ ? 1 : 0, batch_blend_);
+        }
         quads_.verts.clear();
     }
 
-    // Starts a new batch when the texture or blend mode really changes.
+    // Starts a new batch when the texture or blend mode really changes, or the batch is full.
     void Use(int tex, bool alphaOnly, int blend) {
         blend = NormalBlend(blend);
-        if (tex != batch_tex_ || blend != batch_blend_ || quads_.verts.size() >= 4 * kMaxBatchQuads) {
+        if (tex != batch_tex_ || blend != batch_blend_ || quads_.verts.size() >= kMaxBatchVerts) {
             Flush();
             batch_tex_ = tex;
             batch_alpha_ = alphaOnly;
